The formatting tests leave parts of the documented placeholder grammar unchecked. The arbitrary-pattern sweep promises patterns of up to three characters but builds only patterns of exactly three, omits the conversions u, e, g and n, and accepts any qx::Error whatever its message. An index given as "*" and width combined with precision also need checks. Please cover these forms, values running out around "*", and every documented conversion against each kind of value. The sweep should also run with no values and accept only the documented messages. Formatting itself must not change.

The header promises a small grammar: an optional index, a minus sign, a width, a precision and one of eight conversion letters, with "*" allowed for any of the three numbers. It also promises exactly two error messages, each quoting the pattern. The tests are the place where that promise is held to account, and the weakest part is the sweep in ArbitraryPatternsNeverReadPastTheValues, which looks exhaustive but covers less than its comment says.

The cause is in the shape of the loops. Three nested loops each add one character, so pattern always has a length of three. "%s" on its own, a lone "%" and the empty pattern are never tried, although the comment speaks of patterns of up to three characters. The alphabet is "%sdfx*.:-1", so u, e, g and n are never reached as conversions either. Finally, the catch block is empty, so an Error with a wrong or garbled message passes as easily as a documented one.

I want the sweep to keep its purpose and become as wide as its comment. The alphabet gains the four missing letters, and the patterns grow from the empty one by appending each character to any pattern shorter than three. That gives 1 + 14 + 196 + 2744 = 2955 patterns, which is still small. I prefer this to adding separate loops for lengths one and two, because those would repeat the same check three times. A growing vector needs one precaution: push_back can move its elements, so the current pattern has to be copied before anything is appended.

Each pattern is then judged by its outcome. ErrorOf already turns a normal return into "no error" and lets any exception other than Error propagate, so it fits the sweep without a second try block. A small helper accepts that text or one of the two documented messages with the pattern quoted, and prints the pattern and the message otherwise. An exact expected result for every pattern would require a second parser inside the test, which could repeat the mistakes of the first, so I stop at the set of permitted outcomes.

I also run each pattern against no values at all. With three values available, a pattern of three characters has little chance of running past the end, since it would need an index or several consuming characters. With an empty vector, any placeholder that needs a value must notice that there is none. This is the most direct way to exercise what the test's name claims, and it costs one more call per pattern.

Take "%s" as an example. At present the sweep never forms it, because it has two characters. With the wider sweep it is tried against the values 3, 2.5 and "t", where the first value is an integer, so the documented outcome is "Format '%s' invalid or incompatible with argument". It is also tried against no values, where the outcome is "No argument for format '%s'". The sweep accepts either message in both runs, so the precise choice between them still belongs to the targeted tests.

For the conversions I therefore want a targeted check too. The header divides the letters cleanly: d, u and x take an integer, e, f, g and n take a floating point value, and s takes a text. Pairing one value of each kind with all eight letters gives 24 combinations, of which eight must succeed and sixteen must raise the invalid message. A table of fitting letters states that rule in one place, while writing out the missing pairs by hand would be longer and would hide any omission. For instance, "%u" with 2.5 must raise, and "%n" with 2.5 must not.

The index needs its own cases. The present checks there write the index as a digit, as in "%2:s %0:s", while the header also allows "*" in that position. With the values 2, "a", "b" and "c", the pattern "%*:s %s" reads 2 as the index, selects "b", and continues after it with "c", so the result is "b c". I expect this from the documented rule that following placeholders go on after the selected value. The same test can also hold a placeholder that carries an index, a minus sign, a width and a precision together.

Width and precision deserve a combined check because their order matters. The precision first shapes the text of the value, and the width then pads that text. So "%6.3d" with 42 gives three spaces and then 042, not six digits, and "%4.1s" with "ab" gives three spaces and then a. For the floating point case I use 2.5 with one decimal, which involves no rounding and so does not depend on how ties are resolved.

The "*" also has failure cases at the boundary of the values. "%*d" with only the value 4 uses it as the width and leaves nothing to print, so the error is the missing argument, not a wrong kind. The same holds for "%*d" with no values and for "%.*f" with only a precision. An index of 5 from "*" with two values lies past the end and should behave like the literal "%3:s" with one value. A text or a negative number used as the index is invalid, as it already is for the width.

Only tests change, and the existing targeted expectations keep their values. I leave out a very large width taken from "*", because the documentation does not state a limit for it and a guess would not belong in a test. Fixed decimal points appear in the new expectations just as they do in the present "0.2" case, so they rest on the same locale assumption. The wider sweep is stricter than before, since it now rejects errors that the empty catch block would have let through.

@@ -25,6 +25,20 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns the message for a malformed placeholder or a value of another kind.
+std::string InvalidMessage(const std::string& pattern) {
+  return "Format '" + pattern + "' invalid or incompatible with argument";
+}
+
+// Accepts a normal result or one of the two documented messages quoting the pattern.
+void ExpectResultOrDocumentedError(const std::string& pattern,
+                                   const std::vector<tQX_FormatValue>& values) {
+  const std::string error = ErrorOf(pattern, values);
+  EXPECT_TRUE(error == "no error" || error == InvalidMessage(pattern) ||
+              error == "No argument for format '" + pattern + "'")
+      << "pattern '" << pattern << "': " << error;
 }
 
 TEST(FormatText, ConvertsEachKindOfPlaceholder) {
@@ -56,6 +70,9 @@
   // for a left-aligned "x", and 1 is the precision that turns 0.25 into 0.2.
   EXPECT_EQ(Format("%*d|%-*s|%.*f", {int64_t{4}, int64_t{7}, int64_t{3}, "x", int64_t{1}, 0.25}),
             "   7|x  |0.2");
+  // Width and precision combine: the precision shapes the value, then the width pads the result.
+  EXPECT_EQ(Format("[%6.3d][%-6.3d][%7.1f][%4.1s]", {int64_t{42}, int64_t{42}, 2.5, "ab"}),
+            "[   042][042   ][    2.5][   a]");
 }
 
 TEST(FormatText, IndexSelectsTheValueAndLaterPlaceholdersFollowIt) {
@@ -63,6 +80,10 @@
   // the last value used: %1 gives b, %0 gives a, then the bare %s takes index 1 again, giving b.
   EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b", "c"}), "b a b");
   EXPECT_EQ(Format("%2:s %0:s", {"a", "b", "c"}), "c a");
+  // An index goes together with '-', width and precision.
+  EXPECT_EQ(Format("%1:-6.3d|%0:4d", {int64_t{7}, int64_t{42}}), "042   |   7");
+  // A '*' index is itself taken from the next value: 2 selects b, and the bare %s goes on with c.
+  EXPECT_EQ(Format("%*:s %s", {int64_t{2}, "a", "b", "c"}), "b c");
 }
 
 TEST(FormatText, PlaceholdersThatDoNotFitTheValuesRaise) {
@@ -73,6 +94,11 @@
   EXPECT_EQ(ErrorOf("%s"), "No argument for format '%s'");
   EXPECT_EQ(ErrorOf("%s %s", {"one"}), "No argument for format '%s %s'");
   EXPECT_EQ(ErrorOf("%3:s", {"one"}), "No argument for format '%3:s'");
+  // A '*' needs a value of its own, besides the one that the placeholder prints.
+  EXPECT_EQ(ErrorOf("%*d"), "No argument for format '%*d'");
+  EXPECT_EQ(ErrorOf("%*d", {int64_t{4}}), "No argument for format '%*d'");
+  EXPECT_EQ(ErrorOf("%.*f", {int64_t{1}}), "No argument for format '%.*f'");
+  EXPECT_EQ(ErrorOf("%*:s", {int64_t{5}, "a"}), "No argument for format '%*:s'");
   EXPECT_EQ(ErrorOf("%d", {"text"}), "Format '%d' " + invalid);
   EXPECT_EQ(ErrorOf("%s", {int64_t{1}}), "Format '%s' " + invalid);
   EXPECT_EQ(ErrorOf("%f", {int64_t{1}}), "Format '%f' " + invalid);
@@ -82,27 +108,43 @@
   EXPECT_EQ(ErrorOf("%.s", {"x"}), "Format '%.s' " + invalid);
   EXPECT_EQ(ErrorOf("%*d", {"x", int64_t{1}}), "Format '%*d' " + invalid);
   EXPECT_EQ(ErrorOf("%*d", {int64_t{-3}, int64_t{1}}), "Format '%*d' " + invalid);
+  EXPECT_EQ(ErrorOf("%*:s", {"x", "a"}), "Format '%*:s' " + invalid);
+  EXPECT_EQ(ErrorOf("%*:s", {int64_t{-1}, "a"}), "Format '%*:s' " + invalid);
   // A width that would allocate without bound is refused.
   EXPECT_EQ(ErrorOf("%999999999d", {int64_t{1}}), "Format '%999999999d' " + invalid);
 }
 
+TEST(FormatText, EachConversionTakesOnlyItsOwnKindOfValue) {
+  const std::string conversions = "duxefgns";
+  const std::vector<tQX_FormatValue> values = {int64_t{3}, 2.5, std::string("t")};
+  // The conversions that fit each of the values, in the same order.
+  const std::vector<std::string> fitting = {"dux", "efgn", "s"};
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (char conversion : conversions) {
+      const std::string pattern = std::string("%") + conversion;
+      const bool fits = fitting[i].find(conversion) != std::string::npos;
+      EXPECT_EQ(ErrorOf(pattern, {values[i]}), fits ? "no error" : InvalidMessage(pattern));
+    }
+  }
+}
+
 TEST(FormatText, ArbitraryPatternsNeverReadPastTheValues) {
-  // Every pattern of up to three characters from the placeholder alphabet,
-  // against one value of each kind: either a result or qx::Error.
-  const std::string alphabet = "%sdfx*.:-1";
+  // Every pattern of up to three characters from the placeholder alphabet, against one value of
+  // each kind and against no values: either a result or qx::Error with a documented message.
+  const std::string alphabet = "%duxefgns*.:-1";
   // One value of each kind, so that every conversion letter can both match and mismatch.
   const std::vector<tQX_FormatValue> values = {int64_t{3}, 2.5, std::string("t")};
-  std::string pattern;
-  for (char a : alphabet) {
-    for (char b : alphabet) {
+  // Grows from the empty pattern to 1 + 14 + 196 + 2744 = 2955 patterns. Any other exception or a
+  // crash fails the test.
+  std::vector<std::string> patterns(1);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const std::string pattern = patterns[i];
+    ExpectResultOrDocumentedError(pattern, values);
+    ExpectResultOrDocumentedError(pattern, {});
+    if (pattern.size() < 3) {
       for (char c : alphabet) {
-        // 10³ = 1000 patterns. The test passes only if each one returns normally or raises
-        // qx::Error; any other exception or a crash fails it.
-        pattern = {a, b, c};
-        try {
-          FormatText(pattern, values);
-        } catch (const Error&) {
-        }
+        patterns.push_back(pattern + c);
       }
     }
   }
